The stat block test in the dice roller suite redirects the app path and the user data path. It puts them back only in its last lines, so a fatal assertion on the way leaves both redirected for whatever runs next in the same process, with the user data path naming a folder that is already deleted. One failure can then cause misleading ones elsewhere. The original paths should come back however the test body returns. The test should also stop early if its temporary folders cannot be created, or if an expression has the wrong number of results.

The stat block test saves `DOptions::mAppPath` and `DOptions::GetUserDataPath()` into two locals, points both settings elsewhere, and writes the saved values back in its last two statements. Both settings are static state of `DOptions`, so they outlive the test. The restore is ordinary code at the end of the function, which means it runs only when control reaches the end.

Control does not always get there. `ASSERT_EQ(items.size(), 2u)` sits between the redirect and the restore, and a fatal Google Test assertion returns from the enclosing function at once. An exception thrown in the body skips the last two statements in the same way. The comment that promises the paths are restored at the end is therefore true only for a run in which nothing fatal happens, and that is the run in which a leak would matter least.

Suppose `mAppPath` holds "/opt/data" on entry and `rollList` returns one item instead of two. Under the present lines the assertion fails and the function returns. `mAppPath` stays at the value of `hoardtest::builtDataDir()`, and the user data path stays at `user.path()`, a folder that the destructor of `user` has just removed. With the restore tied to scope exit, the same failure is still reported, but `mAppPath` is "/opt/data" again before the fixture's `TearDown` runs. If `rollList` returns two items with three results and one result, the test goes through to its last check, and the paths are restored as they are now.

I want the restore in a destructor, so a small class in the anonymous namespace, `ScopedDataPaths`, saves both values, redirects them, and writes the saved values back when it goes out of scope. The test also assigns `mAppPath` a second time, to the folder without a style sheet. That needs no extra handling, because the destructor writes back what it saved on construction and does not care what was assigned in between. Copying the class has to be deleted, since a second instance would restore a second time.

There are two other ways to do it. Turning the fatal assertion into an `EXPECT_EQ` would let the function continue, but the following loop indexes `items[0]`, so a short vector would be read out of range. Moving the restore into the fixture's `TearDown` would work, but every test of the fixture would then carry state that a single test needs. `BuiltRulesTest` also has a user folder of its own, and it probably sets the user data path itself, so I prefer not to mix the two.

Declaration order matters, because locals are destroyed in reverse. `user` has to come before the guard, so that the paths are restored while the folder still exists. The same holds for `empty`, which today is created halfway through the test. I move it up beside `user`, so `mAppPath` does not name a deleted folder even briefly. The frame is declared after the guard and is therefore destroyed while the paths are still redirected, whereas today they are restored first. Its destructor probably reads neither path, so this should make no difference.

With early returns safe, the test can afford stricter preconditions. Both temporary folders should be checked with `isValid()` before anything is redirected, because a folder that could not be created has no usable path to redirect to. The result counts deserve the same treatment. The total is summed over `items[0].results` whatever its size, so an empty list would quietly give 0. `DieRoll(2, 6, 1, 3)` asks for three sets and `DieRoll(1, 20, 0, 1)` for one, and `DieRoll` adds one child per set, so sizes of 3 and 1 follow directly.

The existing checks keep their meaning: the rendered text is still compared with `expected`, and the 1d4 roll made without a style sheet must still leave the block unchanged. I do not plan a separate test for the guard, since it is a few lines of test support and its effect on the failure path would need a deliberately failing test to show. What has to be pinned down is that each precondition is fatal and that the guard is constructed after both folders.

@@ -65,6 +65,28 @@
     }
     return items;
 }
+
+// Points the app and user data paths elsewhere for one scope. The destructor puts the original
+// paths back, so a fatal assertion that leaves a test early cannot pass the redirected ones on to
+// later tests.
+class ScopedDataPaths {
+public:
+    ScopedDataPaths(const QString& appPath, const QString& userPath)
+        : mSavedAppPath(DOptions::mAppPath), mSavedUserPath(DOptions::GetUserDataPath()) {
+        DOptions::mAppPath = FCString(appPath);
+        DOptions::SetUserDataPath(FCString(userPath));
+    }
+    ScopedDataPaths(const ScopedDataPaths&) = delete;
+    ScopedDataPaths& operator=(const ScopedDataPaths&) = delete;
+    ~ScopedDataPaths() {
+        DOptions::mAppPath = mSavedAppPath;
+        DOptions::SetUserDataPath(mSavedUserPath);
+    }
+
+private:
+    const FCString mSavedAppPath;
+    const FCString mSavedUserPath;
+};
 
 class DiceGenFrameTest : public hoardtest::BuiltRulesTest {
 protected:
@@ -289,13 +311,12 @@
 // The stat block tab runs the list through the Roll style sheet; without a sheet it keeps what
 // it showed and nothing breaks.
 TEST_F(DiceGenFrameTest, StatBlockTabShowsEachExpressionWithItsRollsAndTotal) {
-    // The app and user data paths are redirected here and restored at the end, so later tests see
-    // the original paths.
+    // Both folders are declared before the redirect, so they still exist when the original paths
+    // are put back.
     QTemporaryDir user;
-    const FCString appPath = DOptions::mAppPath;
-    const FCString userPath = DOptions::GetUserDataPath();
-    DOptions::mAppPath = FCString(hoardtest::builtDataDir());
-    DOptions::SetUserDataPath(FCString(user.path()));
+    QTemporaryDir empty;
+    ASSERT_TRUE(user.isValid() && empty.isValid());
+    const ScopedDataPaths paths(hoardtest::builtDataDir(), user.path());
 
     DiceGenFrame frame;
     Child<QCheckBox>(frame, "mAppend")->setChecked(true);
@@ -308,6 +329,9 @@
 
     const std::vector<RollItem> items = rollList(frame);
     ASSERT_EQ(items.size(), 2u);
+    // One result per set: three sets of 2d6+1 and one of 1d20.
+    ASSERT_EQ(items[0].results.size(), 3);
+    ASSERT_EQ(items[1].results.size(), 1);
     int total = 0;
     for (const QString& result : items[0].results)
         total += result.toInt();
@@ -326,15 +350,11 @@
     // Rendering leaves its text output under the temp path.
     EXPECT_TRUE(QFile::exists(DOptions::GetTempPath() + "/xml/Roll/block.txt"));
 
-    QTemporaryDir empty;
-    // This directory holds no style sheet. The 1d4 roll made while the first tab is showing is
-    // therefore missing from the block, which keeps its earlier text.
+    // The empty directory holds no style sheet. The 1d4 roll made while the first tab is showing
+    // is therefore missing from the block, which keeps its earlier text.
     DOptions::mAppPath = FCString(empty.path());
     tabs->setCurrentIndex(0);
     frame.DieRoll(1, 4, 0, 1);
     tabs->setCurrentIndex(1);
     EXPECT_EQ(block->toPlainText(), expected);
-
-    DOptions::mAppPath = appPath;
-    DOptions::SetUserDataPath(userPath);
-}
+}
